In the setup dialog test, the same facts about the option check boxes are written out several times. The click test lists each box with its settings key, the test of program-set values repeats six of those pairs, and the restart test copies most of the names by hand. A box entered in one list can silently miss the others. Please record each listed box and its key once, and let those three tests draw on that. They should cover the same boxes as today, and a misspelt name in the program-set values test should fail plainly.

The click test holds a table of check boxes in clickStores_data, local to that function. Each row gives the control name, the settings key, and the texts stored when the box is ticked and when it is cleared. A second local array, filters, holds the keys of the event filters, which are paired with names of the form chk_md(i).

Two other tests need parts of the same information and cannot reach it. programValuesAreNotWrittenBack_data writes out six control and key pairs again, for example chk_md(4) with SHOW_JOIN and chk_show_setup_startup with SHOW_SETUP. optionsSurviveARestart has its own array of names, and its comment says outright that these are the clickStores boxes minus chk_prompt_swiz and chk_use_autorejoin, plus three filters.

That comment describes a derivation that a person performs by hand. If someone adds a box to the click table, nothing reminds them to extend the restart list, and the restart test keeps passing without ever looking at the new box. If the key of one of those six boxes changes, it has to be changed in two data functions. I want the relation that the comment states to be computed instead.

The simplest shape is to turn the table into a function at file scope, optionBoxes(), that returns the rows, with a sibling, filterBoxes(), for the filters. The rows and the filters array can stay as they are written, because only what surrounds them differs. clickStores_data then becomes its four columns and a single loop over both lists.

I considered one combined list with a marker for whether a box is a filter. The restart test treats the two groups differently, though: it ticks nearly all of the named boxes but just three of the filters. Two functions express that directly, and a short allBoxes() joins them for the places that want both. Extra flags such as "comes back in the next run" would put a concern of one test on every row, so I leave the two exceptions in the restart test, right below the comment that explains them.

For the program-set values test I keep the list of six names, since the choice of boxes is that test's own decision, and look up each key with keyOf(). Filtering the table by a set of names would be shorter in one way, but a misspelt name would then simply produce no row, and the test would shrink without anyone noticing. With the lookup, each name still produces a row whatever happens.

A misspelt name in that list makes keyOf() return an empty string, and checkBox() returns nullptr for a name the dialog does not have. Today the test body goes straight on to use the pointer, so a wrong name dereferences null. I add a QVERIFY(box) before the first use, so the row fails with a normal test failure. It is a small strengthening that belongs with the lookup.

The type of the name deserves some thought. The filter names are built at run time, so a const char* member would dangle. QTest::newRow and the message of QVERIFY2 both want a const char*, while checkBox() wants a QString. A QByteArray member owns its text, can be initialised from the literals already in the rows, and gives constData() where the test macros need it. The key and the two stored texts are always literals, so they remain const char*.

The conversions stay explicit where a QString is needed. The present code uses QString::fromLatin1 when it looks a box up by a plain name, and I keep to that in the restart loops and in keyOf(). The data rows go on passing const char* for the control and the stored texts, which the columns of type QString accept today.

Take chk_md(4) as an example. At present clickStores_data builds that name from index 4 and pairs it with the fifth filter key, SHOW_JOIN, and programValuesAreNotWrittenBack_data spells out the same pair a second time. Afterwards filterBoxes() makes the one entry with chk_md(4), SHOW_JOIN, "1" and "0". The click test gets its row from that entry, and keyOf("chk_md(4)") returns SHOW_JOIN for the other test, so both rows carry the values they carry now.

The restart test is the other case to work through. Its array has 21 names now: 18 named boxes from Check1 to chk_query_timestamp, then chk_md(0), chk_md(7) and chk_md(19). Looping over optionBoxes() and skipping chk_prompt_swiz and chk_use_autorejoin gives the same 18 in the same order, and appending the three filters gives the same 21. A box added to the table later joins this list by itself, unless its author excludes it on purpose.

It is tempting to tick all the filters in the restart test while I am there. I don't, for two reasons. The same test verifies that chk_md[1] loads clear, so at least that filter has to stay untouched. Also, whether each of the other filter keys is saved and loaded again would first have to be checked, and a restructuring is not the place to assert it. The three filters stay exactly as chosen.

The order of the rows matters little to the results, since the two checkbox tests address each box by its name, but I keep it anyway: the named boxes first and the filters after them in the click test, and the six names as written in the other. Row tags also stay the control names, so a single row can still be selected on the command line by the same tag.

What has to hold afterwards is that the click test has one row for each named box and each of the twenty filters, that the program-set values test has its six rows with their present keys, and that the restart test clicks and then verifies the same 21 boxes. The existing checks exercise every listed box once the lists feed them, so I see no need for a separate test of the helpers. The comments that describe the lists move along with them, so that none of them describes a table that is no longer there.

@@ -70,22 +70,24 @@
     m_folder.reset();
 }
 
-// There is one row per check box: the box's name as the dialog looks it up, the settings key it
-// writes, and the exact text it stores when ticked and when cleared.
-void TestSetup::clickStores_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("ticked");
-    QTest::addColumn<QString>("clear");
-
+namespace {
+
+// One check box of the dialog: its name as the dialog looks it up, the settings key it writes, and
+// the exact text it stores when ticked and when cleared. The name is owned, because the filters'
+// names are built at run time.
+struct OptionBox {
+    QByteArray control;
+    const char* key;
+    const char* ticked;
+    const char* clear;
+};
+
+// The option boxes other than the event filters. A box added here is clicked by clickStores and,
+// unless it is left out there by name, followed over a restart by optionsSurviveARestart.
+QList<OptionBox> optionBoxes() {
     // The boxes do not share one encoding. Some store TRUE/FALSE and others 1/0, so each row
     // carries its own pair instead of a common rule.
-    const struct {
-        const char* control;
-        const char* key;
-        const char* ticked;
-        const char* clear;
-    } boxes[] = {
+    return {
         {"Check1", "MAINFORM_ONTOP", "TRUE", "FALSE"},
         {"chk_use_tray", "USE_TRAY", "1", "0"},
         {"chk_use_confirm_exit", "USE_CONFIRM_EXIT", "1", "0"},
@@ -107,11 +109,10 @@
         {"chk_query_logging", "WIN_QUERY_LOGGING", "TRUE", "FALSE"},
         {"chk_query_timestamp", "WIN_QUERY_TIMESTAMP", "TRUE", "FALSE"},
     };
-    // Each row is named after its control, so a failure names the box.
-    for (const auto& box : boxes)
-        QTest::newRow(box.control) << box.control << box.key << box.ticked << box.clear;
-
-    // The event filters, by index.
+}
+
+// The event filters, by index.
+QList<OptionBox> filterBoxes() {
     const char* const filters[] = {
         "SHOW_CTCP",       "SHOW_CTCPREPLY",    "SHOW_ERROR",   "SHOW_IRCMESSAGES",
         "SHOW_JOIN",       "SHOW_PART",         "SHOW_KICK",    "SHOW_NICK",
@@ -122,11 +123,38 @@
     // The twenty filter boxes are addressed by the name "chk_md(i)" and paired with filters[i].
     // For example, i = 4 gives "chk_md(4)" and SHOW_JOIN. All of them store 1/0. The bound 20
     // matches the length of filters.
-    for (int i = 0; i < 20; ++i) {
-        const QString control = QStringLiteral("chk_md(%1)").arg(i);
-        QTest::newRow(qPrintable(control)) << control << filters[i] << "1"
-                                           << "0";
+    QList<OptionBox> boxes;
+    for (int i = 0; i < 20; ++i)
+        boxes << OptionBox{QStringLiteral("chk_md(%1)").arg(i).toLatin1(), filters[i], "1", "0"};
+    return boxes;
+}
+
+// The option boxes, then the filters.
+QList<OptionBox> allBoxes() {
+    return optionBoxes() + filterBoxes();
+}
+
+// The settings key of the box with this name; empty when no such box is listed.
+QString keyOf(const char* control) {
+    for (const OptionBox& box : allBoxes()) {
+        if (box.control == control)
+            return QString::fromLatin1(box.key);
     }
+    return QString();
+}
+
+} // namespace
+
+// There is one row per listed check box. Each row is named after its control, so a failure names
+// the box.
+void TestSetup::clickStores_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("clear");
+    for (const OptionBox& box : allBoxes())
+        QTest::newRow(box.control.constData())
+            << box.control.constData() << box.key << box.ticked << box.clear;
 }
 
 // A click by the user to ticked and to clear stores the box's own value.
@@ -157,13 +185,9 @@
 void TestSetup::programValuesAreNotWrittenBack_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
-    for (const auto& [control, key] :
-         {std::pair{"chk_md(4)", "SHOW_JOIN"}, std::pair{"chk_md(19)", "SHOW_SERVERNOTICE"},
-          std::pair{"chk_show_setup_startup", "SHOW_SETUP"},
-          std::pair{"chk_USE_MSNTILE", "USE_MSNTILE"},
-          std::pair{"chk_USE_MSNSOUND", "USE_MSNSOUND"},
-          std::pair{"chk_USE_MSN_TRANS", "USE_MSN_TRANS"}})
-        QTest::newRow(control) << control << key;
+    for (const char* control : {"chk_md(4)", "chk_md(19)", "chk_show_setup_startup",
+                                "chk_USE_MSNTILE", "chk_USE_MSNSOUND", "chk_USE_MSN_TRANS"})
+        QTest::newRow(control) << control << keyOf(control);
 }
 
 // "2" greys a box and "5" ticks it; neither is replaced by what the box
@@ -172,6 +196,8 @@
     QFETCH(QString, control);
     QFETCH(QString, key);
     QCheckBox* box = setup().checkBox(control);
+    // A misspelt name fails here instead of dereferencing null.
+    QVERIFY(box);
     // Setting writes as the program does, not as a click. The box must show ticked, and the stored
     // "5" must not be rewritten as "1".
     Setting(p(), key, QStringLiteral("5"));
@@ -388,32 +414,15 @@
 // by the next run's dialog. (USE_AUTOREJOIN lasts only for the run, and the
 // walkthrough box shows nothing stored.)
 void TestSetup::optionsSurviveARestart() {
-    // These are the clickStores boxes minus chk_prompt_swiz and chk_use_autorejoin, plus three of
-    // the filters. Each one starts clear, so one click ticks it.
-    const char* const boxes[] = {
-        "Check1",
-        "chk_use_tray",
-        "chk_use_confirm_exit",
-        "chk_show_setup_startup",
-        "chk_useministart",
-        "chk_use_instantconnect",
-        "chk_use_reconnect",
-        "chk_use_buddy",
-        "chk_use_startupini",
-        "chk_USE_MSNTILE",
-        "chk_USE_MSNSOUND",
-        "chk_USE_MSN_TRANS",
-        "chk_WIN_SERVER_LOGGING",
-        "chk_WIN_SERVER_TIMESTAMP",
-        "chk_win_Chan_logging",
-        "chk_win_Chan_timestamp",
-        "chk_query_logging",
-        "chk_query_timestamp",
-        "chk_md(0)",
-        "chk_md(7)",
-        "chk_md(19)",
-    };
-    for (const char* name : boxes)
+    // These are the option boxes minus the two that the next run does not show again, plus three
+    // of the filters. Each one starts clear, so one click ticks it.
+    QByteArrayList boxes;
+    for (const OptionBox& box : optionBoxes()) {
+        if (box.control != "chk_prompt_swiz" && box.control != "chk_use_autorejoin")
+            boxes << box.control;
+    }
+    boxes << "chk_md(0)" << "chk_md(7)" << "chk_md(19)";
+    for (const QByteArray& name : boxes)
         setup().checkBox(QString::fromLatin1(name))->click();
     // The profile texts are typed with surrounding spaces. Because they are stored trimmed, the
     // next run shows "value0" and so on without spaces.
@@ -433,8 +442,8 @@
     next.serverWindow();
     LoadSettings(next);
     frm_setup& dialog = next.setupDialog();
-    for (const char* name : boxes)
-        QVERIFY2(dialog.checkBox(QString::fromLatin1(name))->isChecked(), name);
+    for (const QByteArray& name : boxes)
+        QVERIFY2(dialog.checkBox(QString::fromLatin1(name))->isChecked(), name.constData());
     // chk_md[1] was never clicked. It must load clear, so loading cannot simply tick every box.
     QVERIFY(!dialog.chk_md[1]->isChecked());
     for (int i = 0; i < 5; ++i)
